A widget subtree can opt out to the light colours, but it cannot ask for the dark ones, so an always-dark area changes with the app theme. Let a widget set the dynamic property "zarnPalette" to "light" or "dark" to fix the palette for its subtree.

Today rc() walks from the context widget up through parentWidget() and asks each widget one question: is "zarnNoPalette" true? If so, it returns ZarnColors::light(). Otherwise the view gets the current palette, which setCurrentColors() overwrites. A subtree can therefore be held on the light set, although only through a property that says it has no palette, and there is no equivalent for the dark set. A panel that should stay dark has to bypass rc() and use ZarnColors::dark() directly, and any shared child widget that calls rc(this) still follows the theme.

I want the choice to sit in the same walk, because views already pass their widget there and children then inherit the choice without further work. Making "zarnNoPalette" accept a palette name would be confusing, since its value is read with toBool() and existing users rely on true meaning light. A separate string property, "zarnPalette", leaves that meaning alone. Comparing against QLatin1String keeps the check explicit, and I include QString directly because the loop now declares one.

Precedence needs a clear rule. The nearest widget that decides wins, so a "dark" child inside a "zarnNoPalette" parent gets the dark set, while on a single widget the opt-out is checked first. An unset property or an unknown name such as "blue" decides nothing, and the walk continues to the parent. The match is case-sensitive. With the dark palette installed and a parent set to "light", rc(child) gives the dark palette now and will give ZarnColors::light(). With the light palette installed and the parent set to "dark", it gives light now and will give ZarnColors::dark().

Setting the property does not repaint anything by itself; a view picks it up the next time it calls rc(). A pinned result is also a fixed set, so a reference to it does not change when the theme does. Tests should cover both names under the opposite current palette, inheritance from a parent, a nearer pin overriding a farther one, the opt-out winning on the same widget, and an unknown name falling through. It still has to be checked that no other code already uses "zarnPalette" for something else.

@@ -1,11 +1,12 @@
 /*
  * Holds the two fixed palettes and one mutable current palette, which starts as the light set.
  * setCurrentColors() overwrites the current one and rc() hands it to views, unless the widget
- * chain opts out. lerp() makes the in-between palettes of a fade and touches none of this shared
- * state.
+ * chain opts out or pins one of the fixed palettes. lerp() makes the in-between palettes of a fade
+ * and touches none of this shared state.
  */
 #include "core/theme/zarn_colors.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <cmath>
@@ -72,9 +73,16 @@
 
 const ZarnColors& rc(const QWidget* context) {
   // Walks from the widget itself up through its parents; a null context skips the loop and gets
-  // the current palette.
+  // the current palette. The nearest widget that decides wins:
+  //   "zarnNoPalette" = true              the subtree has no palette and gets the light set
+  //   "zarnPalette" = "light" or "dark"   the subtree keeps that fixed set in every theme
+  // On a single widget the opt-out comes first. Any other value of "zarnPalette" decides nothing,
+  // and the walk goes on to the parent.
   for (const QWidget* w = context; w; w = w->parentWidget()) {
     if (w->property("zarnNoPalette").toBool()) return ZarnColors::light();
+    const QString pinned = w->property("zarnPalette").toString();
+    if (pinned == QLatin1String("light")) return ZarnColors::light();
+    if (pinned == QLatin1String("dark")) return ZarnColors::dark();
   }
   // This refers to the live object, so a reference kept across setCurrentColors() shows the new
   // colours; copy it to keep the old ones.
